Two tests of file moves run part of their work in a child process, and each starts the child, waits for it and judges its status in its own way. One of them can pass although no child ever ran: when the fork fails, its checks still hold. A failing child is also reported as a raw wait status, which hides the exit code. Both tests should treat a child process alike, fail when it cannot be started or is ended by a signal, and report its exit code. The skip for a missing read-only mount must stay.

Both move tests need a child process, because a seccomp filter and a private mount namespace must not leak into the test program. The pattern is the same each time: fork, do the work, leave through _exit, wait, compare. It is written out twice, though, and the two versions differ in details that matter. The filter test ignores the result of fork apart from the zero case, calls wait for any child and starts status at -1. The read-only test keeps the pid, calls waitpid and starts status at 0.

The second version has a real hole. If fork fails, child is -1, so the child's block is skipped. waitpid(-1, ...) then means any child, and with no child to wait for it returns -1 and leaves status alone. QCOMPARE of that -1 with child, also -1, passes. WIFEXITED(0) is true but WEXITSTATUS(0) is 0, not 77, so nothing is skipped, and QCOMPARE(status, 0) passes as well. The last check, that target does not exist, holds trivially because nobody has tried to create it. The test is green without moveFile having been called once.

The filter test escapes this only through its starting value: after a failed fork, wait leaves status at -1 and the comparison with 0 fails. That is correct, but it rests on an initialiser that looks arbitrary, and a reader who tidied it to 0 to match the other test would open the same hole there. So I want the rule in one place, where it is stated openly, and not just a changed initialiser in the read-only test.

I therefore add a small function template, exitCodeOfChild, in an anonymous namespace before the test class. It forks, passes the action's result to _exit in the child, and in the parent returns the exit code. It returns -1 when the fork failed, when waitpid did not return that very child, or when the child did not exit normally. An exit code is between 0 and 255, so -1 cannot be mistaken for one. A template that takes a callable also matches withoutStandardInput, which the tests already use to run an action under a special condition. I keep the new one in this file, since both of its users are here.

Two example values show the difference. When fork returns -1 in the read-only test, the present lines compare -1 with -1 and then 0 with 0, and go on; the new lines get -1 from the helper and QCOMPARE(code, 0) fails. When the child runs and moveFile wrongly succeeds, the child exits with 1. The present QCOMPARE sees the raw status, which on Linux is 256, whereas the new one sees 1, the value that the child's own code chose.

The work inside the children stays as it is. In the filter test the chain of conditions becomes the lambda's return value, a bool that converts to 0 or 1 exactly as it does today as the argument of _exit. In the read-only test both returns are int, 77 and the 0 or 1 of the conditional, so the lambda's return type is deduced without trouble. Capturing by reference is safe, because the action runs before the helper returns, and the child has its own copy of the parent's memory.

The skip needs some care. Today it asks for WIFEXITED and an exit code of 77; as the helper gives a real code only after a normal exit, code == 77 means the same. A child killed by a signal, for instance because moveFile crashes, gives -1 and fails the comparison, where today the non-zero raw status does so. An interrupted waitpid would also give -1, and that is a failure under the present lines too, so I add no retry loop.

No production code is involved, and the includes for fork and waitpid are already needed by the present lines. The existing checks on taken.mp3 and on the absent target remain after the comparison of the exit code. I see no need for a separate test of the helper: the two move tests exercise its normal path, and provoking a failed fork would need a process limit, which root is probably exempt from.

@@ -20,6 +20,23 @@
 
 // A save that does not reach commit() leaves the earlier file: the temporary file
 // beside it goes, and a file rewritten in place stays where it is.
+
+namespace {
+
+// Runs the action in a child process, which exits with what the action returns. Gives
+// that exit code, or -1 when no child could be started or it did not exit by itself,
+// so that a test whose child never ran cannot pass.
+template <typename Action> int exitCodeOfChild(Action&& action) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(action());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 class TestCheckedFile : public QObject {
     Q_OBJECT
@@ -87,20 +104,18 @@
         const QByteArray taken = QFile::encodeName(dir.filePath("taken.mp3"));
         tb::test::writeFile(dir.filePath("song.mp3"), "song");
         tb::test::writeFile(dir.filePath("taken.mp3"), "taken");
-        if (::fork() == 0) {
+        const int code = exitCodeOfChild([&] {
             sock_filter noReplaceUnknown[] = {
                 BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
                 BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 1),
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
             const sock_fprog filter{4, noReplaceUnknown};
-            ::_exit(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0 ||
-                    tb::moveFile(song, taken) || !tb::moveFile(song, song + ".moved"));
-        }
-        int status = -1;
-        ::wait(&status);
-        QCOMPARE(status, 0);
+            return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+                   ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0 ||
+                   tb::moveFile(song, taken) || !tb::moveFile(song, song + ".moved");
+        });
+        QCOMPARE(code, 0);
         QCOMPARE(tb::test::contents(dir.filePath("taken.mp3")), QByteArray("taken"));
     }
 
@@ -113,8 +128,7 @@
         const QByteArray source = from + "/song.mp3";
         const QByteArray target = QFile::encodeName(dir.filePath("song.mp3"));
         QVERIFY(QDir().mkdir(dir.filePath("ro")));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int code = exitCodeOfChild([&] {
             const bool readOnly =
                 ::unshare(CLONE_NEWNS) == 0 &&
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -122,14 +136,12 @@
                 ::close(::open(source, O_WRONLY | O_CREAT, 0644)) == 0 &&
                 ::mount(nullptr, from, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
             if (!readOnly)
-                ::_exit(77);
-            ::_exit(!tb::moveFile(source, target) && ::access(source, F_OK) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+                return 77;
+            return !tb::moveFile(source, target) && ::access(source, F_OK) == 0 ? 0 : 1;
+        });
+        if (code == 77)
             QSKIP("no read-only mount of our own here: not root, or no mount namespaces");
-        QCOMPARE(status, 0); // refused, and the original is still there
+        QCOMPARE(code, 0); // refused, and the original is still there
         QVERIFY(!QFile::exists(QFile::decodeName(target))); // and its copy gone
     }
 };
